A directory listing cached for a memory card stays recorded after the engine restarts its heap with `x_MemoryInit`, although its memory is gone by then. The next release of that listing passes a dead pointer to `x_free`, and a conversion can write into memory that now belongs to something else. After a heap restart, the memory-card layer should treat such listings as absent and keep working normally.

`kvMemCardFreeDir` calls `x_free` whenever `m->directory` is non-null. That is only right while the heap that supplied the block is still the current one. `x_MemoryInit` starts over with an empty heap, and the heap's contract says that blocks of an earlier generation are gone and must not be freed. The `memCards` table is static, so its pointers survive such a restart, and nothing in `kvMemCardFreeDir` notices that. `x_free` does not check what it is given, so the likely result is a damaged block list rather than a clean failure.

The heap already offers what I need: `x_MemoryGeneration` counts the `x_MemoryInit` calls. I keep the generation that the cached listings belong to and compare it before a cached pointer is used. When the two differ, the `directory` pointer and both entry counts of every record in `memCards` are cleared without any call to `x_free`, and the new generation is stored. Clearing the whole table at once is what makes a single stored number sufficient. If I only skipped the release for the record at hand, a new listing for one card would bring the number up to date while another card still held a dead pointer. Adding a generation field to `_MEMCARD` would also work, but it changes a shared structure for something that only this layer needs. Doing the check only in `kvMemCardInit` would leave any operation that runs between the heap restart and that call exposed.

The check belongs in three functions. `kvMemCardFreeDir` needs it before the release. `kvMemCardReadStatus` needs it because a refresh that finds the same card probably leaves the cache alone, so a reader of the record would still see the dead pointer. `kvMemCardConvertDir` needs it because its `!m->directory` test accepts a stale pointer, and the conversion would then write through it.

Take a listing of 5 entries cached in generation 1, followed by a second `x_MemoryInit`. Today `kvMemCardFreeDir` hands the generation 1 address to `x_free`. With the check, the record has a null `directory` and zero counts before the release test is reached, so `x_free` is not called and the function still returns 0. `kvMemCardConvertDir` on the same record gets past the null test today, whereas it will report `MEMCARD_NO_DIR_CACHE`. Within one generation the comparison finds equal numbers and returns at once, so an ordinary release still frees its block.

The clearing reaches only records in `memCards`. Callers probably never pass any other record, but that still has to be checked. A test should cache a listing, call `x_MemoryInit`, allocate and fill a new block, and then run a status refresh, a release and a conversion. It should expect a null `directory`, zero counts, `MEMCARD_NO_DIR_CACHE` from the conversion and an untouched new block. A second case should confirm that a release without a restart still returns its memory to the heap.

@@ -30,6 +30,22 @@
 namespace {
 
 alignas(64) sceMcTblGetDir directoryBuffer[memCardDirRecords];
+
+// Heap generation that the cached directories in memCards were allocated in.
+u32 directoryGeneration = 0;
+
+// x_MemoryInit empties the heap, while memCards keeps its pointers. Directories of an earlier
+// generation are gone and must not be freed, so they are only forgotten. All places are cleared
+// together, which is why one generation is enough for the whole table.
+void forgetLostDirs() {
+    const u32 generation = x_MemoryGeneration();
+    if (generation == directoryGeneration) return;
+    for (_MEMCARD& m : memCards) {
+        m.directory = nullptr;
+        m.numDirEntries = m.maxDirEntries = 0;
+    }
+    directoryGeneration = generation;
+}
 
 // Card places per multitap configuration (bit 0: multitap at card port 0, bit 1: at card port 1).
 constexpr u32 masks[4] = {0x11, 0x11F, 0x2F1, 0x3FF};
@@ -140,6 +156,8 @@
 
 int kvMemCardFreeDir(_MEMCARD* m) {
     if (!m) return MEMCARD_NOT_MOUNTED;
+    // Has to come first: after a heap restart the pointer must not reach x_free.
+    forgetLostDirs();
     if (m->directory) x_free(m->directory);
     m->directory = nullptr;
     m->numDirEntries = m->maxDirEntries = 0;
@@ -148,6 +166,8 @@
 
 int kvMemCardReadStatus(_MEMCARD* m, int checkFree, int checkFormat, int readDir) {
     if (!m) return MEMCARD_STATUS_REFUSED;
+    // An unchanged card keeps its cached directory, but not one lost in a heap restart.
+    forgetLostDirs();
     _MEMCARD_STATUS& s = m->status;
     // Only the values asked for are reset and read again; the others keep what an earlier call
     // found.
@@ -386,6 +406,8 @@
 int kvMemCardConvertDir(_MEMCARD* m) {
     if (!m) return MEMCARD_NOT_MOUNTED;
     int code = 0;
+    // A cache lost in a heap restart counts as none; writing to it would hit someone else's block.
+    forgetLostDirs();
     // directoryBuffer holds only the latest listing, so this belongs right after the listing of
     // the same card. On a mismatch the cache is dropped rather than partly filled.
     if (!m->directory)
